When a backup, restore or content step of `SyncPc` goes wrong, the test learns too little. A failed restore names neither the file nor SQLite's reason, and a failed backup does not say which file it was for. Restoring an empty file succeeds and silently wipes the PC's database. `syncedContent` crashes on a table that does not travel between PCs, and `count` fails obscurely without a row or an integer. These failures should name the file, table or query and the reason. A backup whose schema version differs from the PC's should be refused with the database untouched.

These methods work directly on the PC's database, and they are the steps a synchronisation test leans on before it asserts anything. If one of them goes wrong, the exception text is the only evidence the test has. At present that text is thin, and in one case there is no exception at all. I want every failure I handle here to say which file, table or query was involved and what the reason was.

`putBackFrom` throws two fixed texts, "cannot open the backup" and "cannot put the backup back". SQLite knows more in both cases. After a failed `sqlite3_open_v2` the handle still holds the error, but the code closes it without reading it. After the copy, `stepped` holds the result code, but it is only compared with `SQLITE_DONE` and then dropped. The cause is simply that the reason is discarded at the point where it is known.

The silent case is worse. SQLite opens a file of zero bytes without complaint and treats it as an empty database. The present code would hand that to `sqlite3_backup_init`, copy all of its zero pages and get `SQLITE_DONE`. The live database is then empty, `putBackFrom` returns normally, and the test breaks at some later query that has nothing to do with the mistake.

The backup therefore needs a check before the copy starts, because once `sqlite3_backup_step` has finished, the old content is gone. I compare the `user_version` recorded in the backup with the one of the live connection. An empty file reports 0, and a copy from another schema reports its own number. A backup that `backUpTo` makes carries the live version, because `VACUUM INTO` keeps that field, so the tests that back a PC up and put it back from the same file pass this check.

I considered comparing with `AppDatabase::kSchemaVersion` instead. The live connection's own `userVersion()` is the better reference, since the question is whether the file belongs to this database as it stands, and the answer does not rest on how the constant relates to the stored field. I also considered looking for a particular table in the backup, but that would accept an older schema, which the already open application would not upgrade after the copy.

For an example, take a live database at version 12 and a file `empty.db` of zero bytes. Under the present lines the call succeeds and the database is left empty. Under the new lines it throws "cannot put the backup back from empty.db: its schema version is 0, this database has 12", and the database keeps its rows. With a path that does not exist, the present text is "cannot open the backup"; the new one is "cannot open the backup missing.db: unable to open database file".

Reading the version and reporting errors adds more exits to the function, and each of them must close the backup's handle. Closing by hand before every throw is what the present code does for two exits, and that becomes fragile with five. A small class that owns the handle settles it. One detail matters: a constructor that throws does not run its own destructor, so the failed open still has to close the handle itself, after the message has been copied out of it.

The order of release matters as well. `sqlite3_backup_finish` has to run before the source connection closes, otherwise the close is refused. The owning object is declared before the copy starts and is destroyed when the job's lambda ends, while the finish call comes directly after the step and before the result is checked. So both the success path and the failure path release the copy first and the source second.

The exception type needs some thought. The database layer turns damage that SQLite reports into a lasting damaged state of the `AppDatabase`, and it probably recognises it by the SQLite code of a `DatabaseError`. A backup file that is not a database must not mark the healthy PC as damaged. I therefore keep `std::runtime_error` for everything that concerns the backup file or a wrong argument, as `putBackFrom` does today.

`backUpTo` is the opposite case. Its statement runs on the live connection, so a damage code there really does concern the PC's database. I catch the `DatabaseError` inside the job, put the target file in front of its message and throw a `DatabaseError` with the same `sqliteCode()`. Catching it outside the job would be wrong, because by then the database layer may have replaced the exception with its more specific type, and I would flatten it again.

`syncedContent` calls `columns()` directly on what `SyncTables::find` returns. That lookup answers `nullptr` for a name that is no table here and also for a real table that is not synchronised, such as `clients`. A test that asks for `clients` today dereferences a null pointer, which takes the whole test program down. With the new lines it gets "cannot read the synchronised content of clients: no table of that name travels between PCs". The columns and their order stay as they are for a table that is found.

`count` has two hidden assumptions: that `selectFirst` finds a row, and that the first value is a `qint64`. Dereferencing the empty optional is undefined behaviour. A query such as `SELECT SUM(amount) FROM t` over no rows does give a row, but its value is NULL, so `std::get` throws `std::bad_variant_access`, which mentions neither the query nor the NULL. I check both conditions and quote the query. The exception becomes a `std::runtime_error`, which is the one change of type here. I do not turn NULL into 0, since that could let a badly written check pass.

I leave the awaited repository calls alone. Their exceptions come from the code under test, and a test may well compare their type or message, so wrapping them would alter what is being tested. The two existing texts of `putBackFrom` stay as the beginning of the new ones, so a check that looks for those words would still find them. The comment inside `count` speaks of `std::get` throwing, so it has to change with the code.

A test for this should put back an empty file, expect the exception, and then show with `count` that the PC's rows are still there. A second should back up, change a row, put the file back and compare `syncedContent` with what it was before, which guards the ordinary path through the version check. Others can cover a text file in place of a backup, followed by a successful query to show that the PC is not taken for damaged, and a `count` whose value is NULL.

@@ -1,7 +1,8 @@
 /*
  * Drives one PC's SyncRepository in synchronisation tests and seeds that PC's database. Every
  * repository call is awaited on the UI thread, so each method returns the finished result. The
- * backup methods and the content queries run directly on the PC's database connection.
+ * backup methods and the content queries run directly on the PC's database connection; a backup
+ * file, table name or counting query that is of no use to them is named in the exception.
  * storeSyncedActor and storeSyncOperator insert users already marked synced, with a fixed creation
  * time, so one user stored on several PCs is the same record on each.
  */
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace virav {
 
@@ -40,6 +42,56 @@
 
 namespace virav::test {
 
+namespace {
+
+// Throws what a step could not do, then why. Not a DatabaseError: a broken backup file must not
+// pass for damage to the PC's own database.
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// A backup file open for reading, closed at the end of the object.
+class BackupFile {
+public:
+    explicit BackupFile(const QString& file) : file_(file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            return;
+        // The handle left by a failed open holds the reason. No destructor runs after a throw from
+        // here, so it is closed by hand.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        failStep(QStringLiteral("cannot open the backup %1").arg(file), reason);
+    }
+    ~BackupFile() { sqlite3_close(db_); }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // The schema version stored in the file; 0 for an empty file, which SQLite opens as an empty
+    // database.
+    int userVersion() const
+    {
+        sqlite3_stmt* statement = nullptr;
+        const bool read = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+                          sqlite3_step(statement) == SQLITE_ROW;
+        const int version = read ? sqlite3_column_int(statement, 0) : 0;
+        const QString reason = read ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+        if (!read)
+            failStep(QStringLiteral("cannot read the backup %1").arg(file_), reason);
+        return version;
+    }
+
+private:
+    QString file_;
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
+
 // temp_ and secureStore_ are declared before repository_, so both exist when the repository takes
 // them.
 SyncPc::SyncPc(HttpTimeouts timeouts, PushLimits limits, qint64 maxAnswerBytes)
@@ -85,35 +137,50 @@
 {
     // SQLite writes a compacted copy of the live database to the file; VACUUM INTO fails when that
     // file already exists and is not empty.
-    temp_.run([file](SqlConnection& c) { c.execute(QStringLiteral("VACUUM INTO ?"), {file}); });
+    temp_.run([file](SqlConnection& c) {
+        try {
+            c.execute(QStringLiteral("VACUUM INTO ?"), {file});
+        } catch (const DatabaseError& error) {
+            // The code is kept: damage found here is damage to the PC's own database.
+            throw DatabaseError(QStringLiteral("cannot back up to %1: %2").arg(file, error.message()),
+                                error.sqliteCode());
+        }
+    });
 }
 
 void SyncPc::putBackFrom(const QString& file)
 {
     temp_.run([file](SqlConnection& c) {
-        sqlite3* backup = nullptr;
-        // sqlite3_open_v2 can leave a handle even when it fails, so the handle is closed before
-        // throwing.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &backup, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(backup);
-            throw std::runtime_error("cannot open the backup");
-        }
+        const QString step = QStringLiteral("cannot put the backup back from %1").arg(file);
+        const BackupFile backup(file);
+        // Checked before the copy starts: an empty file would copy without an error and leave this
+        // database empty.
+        const int stored = backup.userVersion();
+        const int current = c.userVersion();
+        if (stored != current)
+            failStep(step,
+                     QStringLiteral("its schema version is %1, this database has %2").arg(stored).arg(current));
         // Copies the backup's main database over this connection's main database; a step count of
         // -1 copies every remaining page at once, and a complete copy answers SQLITE_DONE.
-        sqlite3_backup* copy = sqlite3_backup_init(c.handle(), "main", backup, "main");
-        const int stepped = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-        // Both handles are released before the check, so none is left open when it throws.
+        sqlite3_backup* copy = sqlite3_backup_init(c.handle(), "main", backup.handle(), "main");
+        if (!copy)
+            failStep(step, QString::fromUtf8(sqlite3_errmsg(c.handle())));
+        const int stepped = sqlite3_backup_step(copy, -1);
+        // Finished before the check, so the copy is never left open, and before the backup closes.
         sqlite3_backup_finish(copy);
-        sqlite3_close(backup);
         if (stepped != SQLITE_DONE)
-            throw std::runtime_error("cannot put the backup back");
+            failStep(step, QString::fromUtf8(sqlite3_errstr(stepped)));
     });
 }
 
 std::vector<std::vector<SqlValue>> SyncPc::syncedContent(const QString& table)
 {
+    const SyncTable* synced = SyncTables::find(table);
+    if (!synced)
+        failStep(QStringLiteral("cannot read the synchronised content of %1").arg(table),
+                 QStringLiteral("no table of that name travels between PCs"));
     QStringList columns;
-    for (const ColumnDef* column : SyncTables::find(table)->columns()) {
+    for (const ColumnDef* column : synced->columns()) {
         if (column->sqlName != QLatin1String("sync_status"))
             columns << quoteIdentifier(column->sqlName);
     }
@@ -133,8 +200,17 @@
 
 int SyncPc::count(const QString& sql)
 {
-    // The query's first value must be an integer, since std::get throws on any other type.
-    return temp_.run([sql](SqlConnection& c) { return int(std::get<qint64>(c.selectFirst(sql)->at(0))); });
+    return temp_.run([sql](SqlConnection& c) {
+        const QString step = QStringLiteral("cannot count with \"%1\"").arg(sql);
+        const std::optional<ResultRow> row = c.selectFirst(sql);
+        if (!row)
+            failStep(step, QStringLiteral("the query gives no row"));
+        // NULL, as SUM gives over no rows, is refused too rather than read as 0.
+        const qint64* value = std::get_if<qint64>(&row->at(0));
+        if (!value)
+            failStep(step, QStringLiteral("the first value is not an integer"));
+        return int(*value);
+    });
 }
 
 Actor SyncPc::storeSyncedActor(const Actor& actor)
